The seam test that promises a check of a failed call of each kind has no case for a failed read, a failed folder listing or a rename that must not replace its target, and nothing notices when a kind is missing. The crash point is tried only at a write. Please cover those calls, and opens that create a file. Show that a call repeated after its failure does its full work, and that a crash at a call of every kind leaves the folder as it was. The rebuild tests rely on these guarantees.

The test AFailedCallOfEachKindReturnsItsErrorAndChangesNothing makes a promise in its name: each kind of call, when failed, returns its error and does nothing else. Its table of _struct_case rows has to carry that promise, and it falls short. EFsCall has thirteen kinds, from Open to RemoveFolder, and the table has no row for Read or List. RenameNoReplace, which is a separate member of CFileSystem although it counts as a Rename, has no row either.

The loop itself shows why a read was never a natural fit. After the control run it expects the control folder to differ from before, and the only exemption is EFsCall::Sync. A row for Read or List would therefore fail at that EXPECT_NE even with a correct program, because neither call changes anything in the folder.

A concrete input makes this plain. The prepared folder holds a.txt with "alpha", b.txt with "beta" and the folder empty. A read of four bytes from a.txt leaves the snapshot exactly as it was, so under the present condition the row would reach EXPECT_NE with two equal maps and fail. With the new condition, Read, List and Sync go to the other branch, where the two snapshots must be equal. That is also a gain for Sync, whose control folder is not compared at all today.

I put that distinction into a small function, ChangesFolder, rather than lengthening the condition in the loop. The seam has plat::IsChangingCall, which looks like a ready answer, but it takes a whole _struct_fs_call and its result for an open depends on bForWriting. The rows know only their kind, and the opens among them all modify or create something. I also prefer that the test states its own expectation here instead of borrowing one from the code next to what it checks.

The read rows need one more piece of care. CPlatformFile::Read gives the number of bytes, 0 at the end of the file and -1 on an error. A failed read that came back as 0 would look like a short file to a caller, and that confusion is the dangerous one. IsFullRead accepts the expected count and requires every other result to be -1. On "alpha", a control Read of four bytes gives 4 and the row returns 0. With the fault armed the read gives -1, and the row returns file.LastError(), which has to be plat::IoError().

For the listing I check the entries as well as the error. List promises 0 only with at least one entry, so the row expects the vector to be empty exactly when the call fails. The prepared folder always holds entries, so the control run cannot end in the not-found result that List gives for an empty match.

The row for an open covers only a file that already exists and would be emptied. An open can also create a name, and a failed one must not leave an empty file behind, so I want that case with CreateReadWrite and with AppendDenyWrite, which creates a missing file too. Three rows with the same body would be noise, so a local openFile builds them from a name and a mode. It checks IsOpen in both directions: closed after an error, as the present row does, and open after success.

The second gap is what comes after the failure. The loop stops once it has seen the unchanged folder, yet FailAt promises that just the nth call fails. Repeating the row on the same CFaultFileSystem makes it the second call of its kind, so it must return 0 and the count must be 2. This pins down that a failure leaves nothing in the way of a retry, such as a half-made target or a file still held open.

Comparing the retried folder with the control folder says more than a check that something changed. For the rename to a new name, the snapshot after the failure is still a.txt, b.txt and empty. After the retry it must be b.txt, empty and new.txt with "alpha", the same as in the control folder. MakeTemp is the exception, since the system chooses a unique name in each folder. For that kind I compare only the number of entries, and for the others the full snapshots.

The third gap is the crash point. The present crash test expects "first" in the file, so it concerns a write. A simulated crash is useful for any step of a rebuild, and the property is the same each time: the process ends with kCrashExitCode and the call has not happened. The rows already describe one call of every kind, so the same table can drive a crash test in a forked child. The child calls _exit(0) if the call returns, so a crash point that is missed shows up as exit code 0 instead of 86.

Sharing the table means that it can no longer live inside the test body. I turn it into a function, SeamCases, which returns a vector. The lambdas capture by reference, and today that covers the local strings kA, kB, kNew and kEmpty. Once the function has returned, such references would dangle. The names therefore become constants at namespace scope, where the lambdas use them without capturing anything. The two local helpers are only called while the table is being built, and openFile copies its name and mode into the lambda that it returns.

Preparing a folder becomes FillFolder, because three places now need the same contents. Its ASSERT_EQ would leave only the helper and let the test run on with a folder that is not ready. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which keeps the failure as fatal as it is now.

A table with holes is what made this necessary, so the test should notice the next hole itself. The loop collects the kinds it has run, and afterwards every value below kFsCallKinds must be among them, with FsCallName naming a missing one. Whoever adds a kind at the end of EFsCall and moves the constant along then gets a failing test until there is a row for it. This check does not see a new member that shares an existing kind, as RenameNoReplace shares Rename, so such a member still needs a deliberate row.

The crash test needs fork, so it belongs in the part that is left out under _WIN32, next to the present one. The failure cases and the retry use only the seam and the existing helpers and run on both systems. The current crash test stays as it is, because it shows something the table does not: the write before the crash point is in the file. No production code is involved, and the existing expectations all remain.

@@ -1,8 +1,12 @@
 // The file system seam: an open file's calls go through the file system that
-// opened it, and a failed call of any kind does nothing but return its error.
+// opened it, a failed call of any kind does nothing but return its error, and
+// a crash point at a call of any kind leaves that call undone.
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -30,6 +34,29 @@
     if (status.bReadOnly) entry += "<read-only>";
   }
   return entries;
+}
+
+// The names in a folder of FillFolder; kNew is not there.
+const std::string kA = "a.txt", kB = "b.txt", kNew = "new.txt", kEmpty = "empty";
+
+// The folder every case starts from: two files and an empty folder.
+void FillFolder(const m4test::CTempFolder& temp) {
+  m4test::WriteFile(temp / kA, "alpha");
+  m4test::WriteFile(temp / kB, "beta");
+  ASSERT_EQ(plat::FolderCreate(temp / kEmpty), 0);
+}
+
+// False for the kinds that leave a folder's snapshot as it is.
+bool ChangesFolder(EFsCall kind) {
+  return kind != EFsCall::Sync && kind != EFsCall::Read && kind != EFsCall::List;
+}
+
+// True when all bytes were read; any other result has to be the -1 of an
+// error, not the 0 of the end of the file.
+bool IsFullRead(int64_t llRead, int64_t llExpected) {
+  if (llRead == llExpected) return true;
+  EXPECT_EQ(llRead, -1);
+  return false;
 }
 
 }  // namespace
@@ -73,17 +100,18 @@
   EXPECT_EQ(other.Count(EFsCall::Sync), 0);
 }
 
-// A failed call of each kind returns the error it was given and leaves every
-// file as it was: no bytes written, nothing truncated, renamed, removed,
-// copied, created or made read-only.
-TEST(FileSystemSeamTest, AFailedCallOfEachKindReturnsItsErrorAndChangesNothing) {
-  struct _struct_case {
-    const char* szName;
-    EFsCall nKind;
-    int nError;
-    // The call under test in folder: 0 or its error.
-    std::function<int(plat::CFileSystem&, const std::string&)> fnCall;
-  };
+namespace {
+
+struct _struct_case {
+  const char* szName;
+  EFsCall nKind;
+  int nError;
+  // The call under test in folder: 0 or its error.
+  std::function<int(plat::CFileSystem&, const std::string&)> fnCall;
+};
+
+// At least one call of every kind, each for a folder made by FillFolder.
+std::vector<_struct_case> SeamCases() {
   // A call on a.txt opened for reading and writing through fileSystem.
   auto onOpenFile = [](const std::function<bool(plat::CPlatformFile&)>& call) {
     return [call](plat::CFileSystem& fileSystem, const std::string& folder) {
@@ -93,22 +121,35 @@
       return call(file) ? 0 : file.LastError();
     };
   };
-  const std::string kA = "a.txt", kB = "b.txt", kNew = "new.txt", kEmpty = "empty";
-  const _struct_case cases[] = {
+  // An open of name; a failed one leaves the file closed.
+  auto openFile = [](const std::string& name, plat::EOpenMode mode) {
+    return [name, mode](plat::CFileSystem& fileSystem, const std::string& folder) {
+      plat::CPlatformFile file;
+      const int err = file.Open(plat::JoinPath(folder, name), mode, fileSystem);
+      EXPECT_EQ(file.IsOpen(), err == 0);
+      return err;
+    };
+  };
+  return {
       {"write", EFsCall::Write, plat::DiskFullError(), onOpenFile([](auto& f) { return f.Write("XXXX", 4); })},
       {"write at", EFsCall::Write, plat::DiskFullError(),
        onOpenFile([](auto& f) { return f.WriteAt(2, "XXXX", 4); })},
       {"truncate", EFsCall::Truncate, plat::IoError(), onOpenFile([](auto& f) { return f.Truncate(1); })},
       {"sync of an open file", EFsCall::Sync, plat::IoError(), onOpenFile([](auto& f) { return f.Sync(); })},
+      {"read", EFsCall::Read, plat::IoError(), onOpenFile([](auto& f) {
+         char buffer[4];
+         return IsFullRead(f.Read(buffer, sizeof buffer), 4);
+       })},
+      {"read at", EFsCall::Read, plat::IoError(), onOpenFile([](auto& f) {
+         char buffer[3];
+         return IsFullRead(f.ReadAt(2, buffer, sizeof buffer), 3);
+       })},
       {"open that would empty the file", EFsCall::Open, plat::IoError(),
-       [&](plat::CFileSystem& fs, const std::string& folder) {
-         plat::CPlatformFile file;
-         const int err = file.Open(plat::JoinPath(folder, kA), plat::EOpenMode::CreateReadWrite, fs);
-         if (err != 0) {
-           EXPECT_FALSE(file.IsOpen());
-         }
-         return err;
-       }},
+       openFile(kA, plat::EOpenMode::CreateReadWrite)},
+      {"open that creates a file", EFsCall::Open, plat::DiskFullError(),
+       openFile(kNew, plat::EOpenMode::CreateReadWrite)},
+      {"open for appending that creates a file", EFsCall::Open, plat::DiskFullError(),
+       openFile(kNew, plat::EOpenMode::AppendDenyWrite)},
       {"rename over another file", EFsCall::Rename, plat::IoError(),
        [&](plat::CFileSystem& fs, const std::string& folder) {
          return fs.Rename(plat::JoinPath(folder, kA), plat::JoinPath(folder, kB));
@@ -116,6 +157,10 @@
       {"rename to a new name", EFsCall::Rename, plat::IoError(),
        [&](plat::CFileSystem& fs, const std::string& folder) {
          return fs.Rename(plat::JoinPath(folder, kA), plat::JoinPath(folder, kNew));
+       }},
+      {"rename that never replaces", EFsCall::Rename, plat::IoError(),
+       [&](plat::CFileSystem& fs, const std::string& folder) {
+         return fs.RenameNoReplace(plat::JoinPath(folder, kA), plat::JoinPath(folder, kNew));
        }},
       {"remove", EFsCall::Remove, plat::IoError(),
        [&](plat::CFileSystem& fs, const std::string& folder) { return fs.Remove(plat::JoinPath(folder, kA)); }},
@@ -131,6 +176,13 @@
        [&](plat::CFileSystem& fs, const std::string& folder) { return fs.SyncFile(plat::JoinPath(folder, kA)); }},
       {"sync of a folder", EFsCall::Sync, plat::IoError(),
        [&](plat::CFileSystem& fs, const std::string& folder) { return fs.SyncFolder(folder); }},
+      {"list a folder", EFsCall::List, plat::IoError(),
+       [&](plat::CFileSystem& fs, const std::string& folder) {
+         std::vector<plat::_struct_find_entry> entries;
+         const int err = fs.List(folder, "*", entries);
+         EXPECT_EQ(entries.empty(), err != 0);
+         return err;
+       }},
       {"make a temporary file", EFsCall::MakeTemp, plat::DiskFullError(),
        [&](plat::CFileSystem& fs, const std::string& folder) {
          std::string path;
@@ -149,24 +201,33 @@
          return fs.RemoveFolder(plat::JoinPath(folder, kEmpty));
        }},
   };
-  for (const _struct_case& row : cases) {
+}
+
+}  // namespace
+
+// A failed call of each kind returns the error it was given and leaves every
+// file as it was: no bytes written, nothing truncated, renamed, removed,
+// copied, created or made read-only. Made again, the call does its work.
+TEST(FileSystemSeamTest, AFailedCallOfEachKindReturnsItsErrorAndChangesNothing) {
+  std::set<EFsCall> kinds;
+  for (const _struct_case& row : SeamCases()) {
     SCOPED_TRACE(row.szName);
+    kinds.insert(row.nKind);
     m4test::CTempFolder temp;
-    m4test::WriteFile(temp / kA, "alpha");
-    m4test::WriteFile(temp / kB, "beta");
-    ASSERT_EQ(plat::FolderCreate(temp / kEmpty), 0);
+    ASSERT_NO_FATAL_FAILURE(FillFolder(temp));
     const auto before = Snapshot(temp.Path());
 
     // The call does its work when nothing fails it (a second folder)...
     m4test::CTempFolder control;
-    m4test::WriteFile(control / kA, "alpha");
-    m4test::WriteFile(control / kB, "beta");
-    ASSERT_EQ(plat::FolderCreate(control / kEmpty), 0);
+    ASSERT_NO_FATAL_FAILURE(FillFolder(control));
     CFaultFileSystem counting;
     EXPECT_EQ(row.fnCall(counting, control.Path()), 0);
     EXPECT_EQ(counting.Count(row.nKind), 1);
-    if (row.nKind != EFsCall::Sync) {
-      EXPECT_NE(Snapshot(control.Path()), before);
+    const auto after = Snapshot(control.Path());
+    if (ChangesFolder(row.nKind)) {
+      EXPECT_NE(after, before);
+    } else {
+      EXPECT_EQ(after, before);
     }
 
     // ...and nothing at all when it fails.
@@ -175,6 +236,20 @@
     EXPECT_EQ(row.fnCall(failing, temp.Path()), row.nError);
     EXPECT_TRUE(failing.FaultHit());
     EXPECT_EQ(Snapshot(temp.Path()), before);
+
+    // Made again it is the second of its kind, which nothing fails.
+    EXPECT_EQ(row.fnCall(failing, temp.Path()), 0);
+    EXPECT_EQ(failing.Count(row.nKind), 2);
+    const auto retried = Snapshot(temp.Path());
+    EXPECT_EQ(retried.size(), after.size());
+    // The name of a temporary file differs from folder to folder.
+    if (row.nKind != EFsCall::MakeTemp) {
+      EXPECT_EQ(retried, after);
+    }
+  }
+  for (int i = 0; i < plat::kFsCallKinds; ++i) {
+    const EFsCall kind = static_cast<EFsCall>(i);
+    EXPECT_EQ(kinds.count(kind), 1u) << "no case for " << plat::FsCallName(kind);
   }
 }
 
@@ -203,4 +278,27 @@
   EXPECT_EQ(m4test::ReadFile(path), "first");
   EXPECT_FALSE(plat::PathExists(path + ".after"));
 }
+
+// The same at a call of every kind: the folder is as it was before the call.
+TEST(FileSystemSeamTest, ACrashPointAtACallOfEachKindLeavesTheFolderAsItWas) {
+  for (const _struct_case& row : SeamCases()) {
+    SCOPED_TRACE(row.szName);
+    m4test::CTempFolder temp;
+    ASSERT_NO_FATAL_FAILURE(FillFolder(temp));
+    const auto before = Snapshot(temp.Path());
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      CFaultFileSystem fileSystem;
+      fileSystem.CrashAt(row.nKind, 1);
+      row.fnCall(fileSystem, temp.Path());
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), m4test::kCrashExitCode);
+    EXPECT_EQ(Snapshot(temp.Path()), before);
+  }
+}
 #endif
